When a text changes, the landmark cache builds the new text's steps by copying every kept step and caption into a fresh list, even when the change touches no landmark. Editing one line inside a function body of a large script therefore copies all of its rooms and functions just to arrive at the same list. When the landmarks come out exactly as they were, with the same lines, captions and names, the cache should go on using the steps it already holds for the new text. The steps handed out must stay the same as today.

`Replacing` already avoids the expensive part of a change, because it runs `AppendLandmarks` only over the lines between `head` and `m - tail`. The rest of its work does not depend on what that scan finds. It moves the old steps out of the entry, erases the entry, reserves a new `LandmarkSteps` for everything, appends the part above, the middle and the part below, and emplaces a new entry under `after.Stamp()`. The cost of that assembly grows with the number of landmarks in the whole text, not with the size of the change.

Most edits to a script probably happen inside function bodies, where no line is a room or a definition. For those edits, when they move no landmark below them, the assembled list equals the list that was just taken apart. The comment in `LandmarkSteps.h` speaks of some 60,000 landmarks in a text of a million lines, so the copy covers that many line numbers, name lengths and captions for a single changed line. `Navigation.cpp` calls `Replacing` both for a text changed in place and for one text replaced by another, so both routes benefit.

The result equals the old list when two things hold. First, the steps scanned in the middle must match the old steps in the range from `above` to `below`. Second, the old steps from `below` onwards must need no shift, which is the case when `m == n` or when there are no such steps at all. The part above `head` is never shifted, so it needs no check. These conditions follow directly from the three `Append` calls, so the shortcut cannot give a different list from the one they would build, even if a caller passes inaccurate counts.

For the first condition it would be enough in the common case to ask whether both ranges are empty. I prefer to compare the steps themselves, because a definition line can change without its landmark changing, for example when its leading blanks change. The comparison checks the number of steps first and then the kind, line, caption and name of each one. It touches only the changed range, so it stays small beside the copy it can save, and it stops at the first difference.

Take a text of five lines with a function on line 1 and a room on line 4, counted from 0, where line 2 changes into another ordinary line. Here `n` and `m` are 5, `head` is 2 and `tail` is 2. The scan of line 2 gives no step, and both `above` and `below` are 1. Today both steps are copied into a new list that again holds lines 1 and 4. With the new check the middle matches the empty old range and `m == n`, so the list is left alone and only its key changes.

If instead one ordinary line is inserted before line 2 of the same text, `n` is 5, `m` is 6, `head` is 2 and `tail` is 3. The middle is again empty and `below` is 1, but the room from `below` onwards has to move from line 4 to line 5. `belowStays` is false because `m` differs from `n` and `below` is not `was.size()`, so the list is rebuilt as before with a shift of 1. Had the text held no room after the insertion, `below` would equal `was.size()` and the old steps could stay despite the different line count.

For moving the entry to its new stamp I use `extract` on the map, which changes the key of a node without touching its contents. The code already relies on `std::string_view`, so C++17 is available. Moving the steps into a freshly emplaced entry would also avoid the copy, but it needs a separate path for the rebuilt case. With `extract` both cases end the same way: a rebuilt list is assigned into the old entry, and then the entry gets the new stamp and `Used` set to true, which is the mark the emplaced entry gets today.

The order of work changes slightly. The scan of the middle now runs while the old entry is still in the map, and `was` becomes a reference to its steps instead of a moved copy. The reference is read for the last time before the rebuilt steps are assigned over it, so nothing reads replaced data. The old stamp is still gone afterwards, so `Count()` ends up the same, and another copy of the old lines would still be scanned again.

One consequence deserves a comment. A reference obtained from `Of` for the old text used to dangle after the replacement, while now it refers to a live entry that holds the steps of the new text. No caller should depend on either, so I state it beside `Of`. The comment at the top of the file should also say that an entry can be kept under a new stamp, since it now describes only the case where a new one is built.

A test should compare `Of(after)` with `ScanLandmarks(after)` for a changed ordinary line, an insertion with a landmark below it, an insertion below the last landmark, and a renamed function on an unchanged line number. The last case pins the caption comparison, because the counts and lines alone would match. Checking that the address returned by `Of` is the same before and after an ordinary change would not prove that nothing was copied, since a rebuilt list lives in the same node. Comparing the data pointer of a caption view before and after would show it, provided the caption bytes are on the heap.

@@ -2,12 +2,14 @@
  * Keeps the landmark steps of each text under the stamp of its lines, so that Of scans a whole
  * text only on a miss. When a text changes, Replacing builds the new entry from the old one, given
  * the counts of lines alike at both ends, which AlikeEnds can supply; called before Of, it spares
- * the full scan. Entries carry a mark of use that KeepOnlyUsed reads and clears, so a text not
+ * the full scan. Where the landmarks come out as they were, the old entry is not built anew but
+ * kept under the new stamp. Entries carry a mark of use that KeepOnlyUsed reads and clears, so a text not
  * asked for again goes at the next call.
  */
 #include "editor/core/LandmarkCache.h"
 
 #include <algorithm>
+#include <utility>
 
 void LandmarkCache::FollowScanMode()
 {
@@ -18,7 +20,8 @@
 }
 
 // The reference outlives additions for other texts, since a rehash moves no element, but not the
-// erasing of its own entry.
+// erasing of its own entry. Once Replacing has given the entry to another text, the reference reads
+// that text's steps.
 const LandmarkSteps& LandmarkCache::Of(const TextLines& lines)
 {
     FollowScanMode();
@@ -46,6 +49,24 @@
         ++tail;
 }
 
+namespace {
+
+// Whether the steps [from, to) of kept are the steps of fresh: as many, on the same lines, with the
+// same texts.
+bool SameSteps(const LandmarkSteps& kept, size_t from, size_t to, const LandmarkSteps& fresh)
+{
+    if (to - from != fresh.size())
+        return false;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const LandmarkSteps::Step a = kept[from + i], b = fresh[i];
+        if (a.Kind != b.Kind || a.Line != b.Line || a.Caption != b.Caption || a.Name != b.Name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void LandmarkCache::Replacing(const TextLines& before, const TextLines& after, size_t head, size_t tail)
 {
     Replacing(before.Stamp(), before.size(), after, head, tail);
@@ -62,18 +83,27 @@
     head = std::min({head, n, m});
     tail = std::min({tail, n - head, m - head});
     // A line's landmark is its own: the lines alike keep theirs, moved with their line.
-    // The text replaced goes with this; another copy of its lines would be scanned again.
-    const LandmarkSteps was = std::move(old->second.Steps);
-    Kept.erase(old);
     LandmarkSteps middle;
     AppendLandmarks(after, head, m - tail, middle);
+    const LandmarkSteps& was = old->second.Steps;
     const size_t above = was.FirstAtOrBelow(head), below = was.FirstAtOrBelow(n - tail);
-    LandmarkSteps steps;
-    steps.reserve(above + middle.size() + (was.size() - below), was.CaptionBytes() + middle.CaptionBytes());
-    steps.Append(was, 0, above, 0);
-    steps.Append(middle, 0, middle.size(), 0);
-    steps.Append(was, below, was.size(), m - n); // modulo the word size: the sum is a line of after
-    Kept.emplace(after.Stamp(), Entry{std::move(steps), true});
+    // An edit within a function's body mostly changes no landmark and moves none: the steps held
+    // are then those of after, and a large text's are not copied for one line.
+    const bool belowStays = m == n || below == was.size();
+    if (!belowStays || !SameSteps(was, above, below, middle)) {
+        LandmarkSteps steps;
+        steps.reserve(above + middle.size() + (was.size() - below), was.CaptionBytes() + middle.CaptionBytes());
+        steps.Append(was, 0, above, 0);
+        steps.Append(middle, 0, middle.size(), 0);
+        steps.Append(was, below, was.size(), m - n); // modulo the word size: the sum is a line of after
+        old->second.Steps = std::move(steps);
+    }
+    // The entry goes over to the new stamp; another copy of the lines replaced would be scanned
+    // again.
+    auto node = Kept.extract(old);
+    node.key() = after.Stamp();
+    node.mapped().Used = true;
+    Kept.insert(std::move(node));
 }
 
 void LandmarkCache::KeepOnlyUsed()
